When a printed buckling factor differs from the factor that the result file has for the same mode, its tables are still assigned to that frame without complaint, although the two files cannot be of the same run. This should be a contradiction that names both factors, as it is for the frequencies of modes.

`agrees` decides whether a printed output can belong to a frame of the result file that already matches it. At present `isListed` is true only for `FrameKind::mode` with a nonzero value, so an output of kind `FrameKind::bucklingMode` agrees with any frame it is compared to. The factor is available on both sides: `PrintedOutput::value` holds the frequency or the factor, and `RunFrame::value` holds what the solver wrote. Suppose the table gives 12.34567 as the factor of buckling mode 1 in step 2, and the matching frame has 15.2. Today `agrees` returns true and the tables go to a frame of a different analysis.

I extend the existing condition to buckling modes instead of adding a second comparison. The comment above `agrees` says that results and tables round the same number, and the `rounded(...).meets(...)` test already allows for the different digits of the two files. A factor that the result file has as 0.123457 with six digits therefore still agrees with 0.1234567 in the table, because the two rounding intervals overlap. Comparing the doubles directly would reject such a pair.

The message has to change as well, since `contradictMode` always speaks of a frequency. For the first example it will read "buckling mode 1 of step 2 has the factor 12.34567, in the results 15.2". For ordinary modes the text stays exactly as it is. The contradiction still goes through `contradict` with the line of the output, so callers of `findPlaces` receive it in the same field of `PrintedPlaces` as before.

The exception for a value of 0.0 stays and now covers buckling modes too, so a mode printed without its factor is still accepted. Other kinds keep agreeing as they do now. A test should pin down a differing factor with its full message, a pair that differs only by rounding, and a buckling mode without a printed factor. Buckling factors can be negative when the load is reversed, so it still has to be checked that `rounded` returns an ordered interval for negative numbers.

@@ -3,7 +3,8 @@
  * into outputs with findOutputs and copies each table's step, imaginary flag and part. It then
  * walks the outputs in file order. A run of time outputs with the same bounding steps is matched
  * as one block against the steps in time between those bounds, while modes, factors and steady
- * states are placed by their own step. A frame of the result file is reused where one fits;
+ * states are placed by their own step. A mode or buckling factor whose printed value is not that of
+ * its frame is a contradiction. A frame of the result file is reused where one fits;
  * otherwise a new RunFrame goes to places_.frames, numbered after the result file's frames. The
  * first contradiction stops the walk, and only a complete run is then checked for frames that
  * ought to have tables.
@@ -132,15 +133,19 @@
 
   // Results and tables round the same number.
   static bool agrees(const PrintedOutput& output, const RunFrame& frame) {
-    // Only modes with a nonzero printed value are checked. Any other kind, or a mode printed
-    // without a frequency, agrees with whatever frame isOf it.
-    const bool isListed = output.kind == FrameKind::mode && output.value != 0.0;
+    // Only modes and buckling modes with a nonzero printed value are checked. Any other kind, or a
+    // mode printed without its frequency or factor, agrees with whatever frame isOf it.
+    const bool hasNumber = output.kind == FrameKind::mode || output.kind == FrameKind::bucklingMode;
+    const bool isListed = hasNumber && output.value != 0.0;
     return !isListed || rounded(frame.value, frame.digits).meets(rounded(output.value, kDigitsOfTables));
   }
 
   void contradictMode(const PrintedOutput& output, const RunFrame& frame) {
-    contradict(output.line, fmt::format("mode {} of step {} has the frequency {:.7g}, in the results {:.7g}",
-                                        output.mode, output.step, output.value, frame.value));
+    const bool isBuckling = output.kind == FrameKind::bucklingMode;
+    const char* const mode = isBuckling ? "buckling mode" : "mode";
+    const char* const quantity = isBuckling ? "factor" : "frequency";
+    contradict(output.line, fmt::format("{} {} of step {} has the {} {:.7g}, in the results {:.7g}", mode, output.mode,
+                                        output.step, quantity, output.value, frame.value));
   }
 
   // The steps in time between those that come before and after the outputs.
